On the shop's bling page, the tooth looks show a bare tooth: a strip of the root is visible below the crown, down to the lower edge of the picture. A player only ever sees these teeth standing in a mouth, so the close-up reads as an extracted tooth and distracts from the gem. Show the front tooth, the canine and the molar each standing in pink gum that hides the root and leaves the crown and its gem clear, with no visible end to the gum while the tooth swings. The look with the stone alone stays as it is.

toothView makes a view object, spawns the enamel mesh from art::MakeToothMeshAt under it, and hangs the gem on the tooth at art::GemPoseOf. Nothing else goes into the view. ToothMesh.h puts the pivot of a tooth at the joint between root and crown, with the crown growing along +y, so everything below y = 0 in that frame is root.

The camera looks at kCrownMiddle, which is 0.26, and the comment on kCameraDistance says that the picture covers about 0.78 units at the turntable's axis. Half of that is 0.39, so at the axis the picture reaches down to about y = -0.13. A crown about 0.48 tall fits well, but the 0.13 units under the gum line are in the picture too, and they show the root.

Moving the camera or raising kCrownMiddle could push the root out of the picture, but the crown would then sit off centre, and the stone's own look shares that height. Cutting the root off the mesh would leave a tooth that ends in mid-air. Gum is what hides a root in a mouth, so I give each tooth view a gum mesh of its own. It belongs in the view and not on the turntable, because the view is what gets switched on and off, and the stone alone must not stand in gum.

The shape is the upper half of a flattened ball, round about the y axis. The turntable swings its views, and a round shape looks the same at any angle, so the gum seems to stand still while the tooth turns in it. Its half size is 0.6 across and 0.23 high, with the middle at y = -0.2. The top is therefore at y = 0.03, just above the gum line. At a radius of 0.3 the surface is at about -0.001, so it still meets the joint at the sides of a wide tooth. The gem is placed toward the biting edge, well above 0.03, and stays uncovered.

The gum has to run past the picture, or its rim would show as an edge. At the axis the picture ends 0.39 to each side, where the surface is at about y = -0.025, while the rim lies at 0.6 and y = -0.2. Toward the camera the picture gets smaller: at z = 0.6 the distance is 0.85, and the lower edge of the picture is at about y = 0.03, far above the rim. The back of the rim is hidden behind the dome. As one example, a root point at y = -0.1 on the axis plane is inside the picture and drawn today. With the gum it lies under the surface and is covered. A crown point at y = 0.3 is drawn in both cases.

The winding needs care, because Mesh.h defines the front face by cross(b - a, c - a). For a surface seen from above, that product has to point up and outward, so each triangle goes from the upper ring to the next side before it returns to the current one. At the top all the points of the first ring coincide, so one of the two triangles per side would have no area there, and I leave it out. The normals come from the ball directly: dividing by the half size and normalising gives the exact normal of the flattened shape. The texture coordinates can stay empty, since setData turns them into zeros and the material has no texture.

The gum mesh can be built once and shared, as the stone already is in toothView. I spawn the gum after the tooth, so the tooth remains the first child of its view and its path does not change. The preview camera draws a single layer, and buildStage probably still applies that layer to the whole stage after the views exist, which would take in the new object as well.

A test should pin down that each of the three tooth views has the gum and the stone's view has none, and that the gum is on the same layer as the tooth. For the mesh, it is worth checking that every face normal points upward or outward, that the highest vertex is at 0.03, and that the gem's position on each tooth lies above that height.

@@ -1,7 +1,12 @@
 // The shop's bling page: the gem the gem wand sets, turning in a small 3-D stage of its own that a camera
 // draws into the page's picture, alone and on a front tooth, a canine and a molar.
+#include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
@@ -35,6 +40,11 @@
 constexpr int kPreviewPixels = 512;
 // The crown's middle, where the camera looks.
 constexpr float kCrownMiddle = 0.26f;
+// The gum a tooth stands in, in the tooth's frame, where the gum line is y = 0. Its top comes just
+// above that line, and it is wider than the picture, so its rim stays out of view.
+constexpr glm::vec3 kGumHalfSize{0.6f, 0.23f, 0.6f};
+constexpr float kGumMiddle = -0.2f;
+constexpr glm::vec4 kGumColour{0.93f, 0.56f, 0.60f, 1.0f};
 // Measured from the turntable's axis. With the 30 degree view the picture covers about 2 * 1.45 *
 // tan(15°) = 0.78 units there, so anything larger is cut off at the edges.
 constexpr float kCameraDistance = 1.45f;
@@ -52,10 +62,44 @@
     return mouth_authoring::MakeMaterial("Bling_Gem", art::Hex(art::kGemColour));
 }
 
-// A tooth of that position with its gem set, as the wand leaves it.
+// The upper half of a ball, flattened to kGumHalfSize. It is round about the turntable's axis, so it
+// looks the same however far the tooth has turned.
+engine::Mesh makeGumMesh() {
+    constexpr std::uint32_t kRings = 8;
+    constexpr std::uint32_t kSides = 40;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    for (std::uint32_t ring = 0; ring <= kRings; ++ring) {
+        const float down = glm::half_pi<float>() * static_cast<float>(ring) / static_cast<float>(kRings);
+        for (std::uint32_t side = 0; side < kSides; ++side) {
+            const float around = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(kSides);
+            const glm::vec3 onBall{std::sin(down) * std::cos(around), std::cos(down),
+                                   std::sin(down) * std::sin(around)};
+            positions.push_back(onBall * kGumHalfSize + glm::vec3(0.0f, kGumMiddle, 0.0f));
+            normals.push_back(glm::normalize(onBall / kGumHalfSize));
+        }
+    }
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t ring = 0; ring < kRings; ++ring) {
+        const std::uint32_t upper = ring * kSides;
+        const std::uint32_t lower = upper + kSides;
+        for (std::uint32_t side = 0; side < kSides; ++side) {
+            const std::uint32_t next = (side + 1) % kSides;
+            triangles.insert(triangles.end(), {upper + side, lower + next, lower + side});
+            // The first ring is a single point, where this triangle would have no area.
+            if (ring > 0) triangles.insert(triangles.end(), {upper + side, upper + next, lower + next});
+        }
+    }
+    engine::Mesh gum;
+    gum.setData(std::move(positions), std::move(normals), {}, std::move(triangles));
+    return gum;
+}
+
+// A tooth of that position with its gem set, as the wand leaves it, standing in gum that hides its root.
 engine::GameObject& toothView(engine::Scene& scene, engine::GameObject& turntable, const char* name,
                               int position) {
-    // Built on the first call and shared by every tooth view after it.
+    // Both are built on the first call and shared by every tooth view after it.
+    static const engine::Mesh gum = makeGumMesh();
     static const engine::Mesh stone = art::MakeGemMesh();
     engine::GameObject& view = scene.createObject(name, &turntable);
     engine::GameObject& tooth = mouth_authoring::SpawnMesh(
@@ -65,6 +109,8 @@
     // tooth's mesh and the gem's pose; mixing two positions would set the gem off the enamel.
     engine::GameObject& gem = mouth_authoring::SpawnMesh(scene, "gem", tooth, stone, gemMaterial());
     mouth_authoring::ApplyPose(gem, art::GemPoseOf(position));
+    mouth_authoring::SpawnMesh(scene, "Gum", view, gum,
+                               mouth_authoring::MakeMaterial("Bling_Gum", kGumColour));
     return view;
 }
 
